The pipette readouts have a rule of their own: at step 0 they show zero whatever the pipette holds, and at any other step they show the content like a tub volume. The tests check PipetteField only through the labels. They miss a run that leaves step 0 and returns to it, a content too long for the field, and the pipette labels after the number of decimals changes. Please cover these cases, and also step 0 with the 18 decimals that a settings file may hold, so that a mistake in this rule shows up by itself.

The readout functions that turn numbers into captions return an optional string, where a missing value means that the label keeps its old text. The slot list has a data-driven pair for labelField and another for stepNumberField, and right after them come the phase texts. PipetteField belongs to the same family, but it has no pair of its own in that group. It is exercised only indirectly, by tests that read the text of S1_Lb and S2_Lb.

That matters because PipetteField has more branches than its neighbours. Its declared contract is that step 0 gives an empty field for 0, 1 or 2 decimals, that step 0 with any other number of decimals gives no value, and that every other step gives the LabelField of the content. If one of these branches breaks, a label test shows a wrong caption, but it does not tell whether the field or the panel is to blame.

I therefore start with a pair named pipetteField_data and pipetteField, built like the pairs that already stand in the list. Its columns are the content in millilitres, the step number, the decimals, whether a field is written, and the expected caption. The check itself compares has_value() first and the text only when a field is expected. A missing field is thus reported as such and never dereferenced.

All but one of the rows for step 0 use 785.398 ml, so a zero in their caption cannot come from the content. With 0, 1 and 2 decimals I expect four blanks and 0, then three blanks and 0,0, then three blanks and 0,00. With 3 and -1 decimals I expect no field. At step 1 the same content gives two blanks and 785 without decimals, and one blank and 785,40 with two.

Two pairs of rows are there because the step decides the outcome for the same decimals. With three decimals, step 0 gives nothing, while step 1 writes 12.5 ml as two blanks and 12,500. A content of 100000 ml without decimals works the other way round: step 0 still writes its zero, while step 1 gives no field, because six digits do not fit five places. An implementation that looked at the length before the step would fail the step 0 row with 100000 ml.

The direct table does not replace checks on the panel, because the panel decides what happens to a label over several calls. A run starts at step 0, moves on, and goes back to step 0 on a reset. I want one panel to go through steps 0, 1 and 0 with unchanged volumes and two decimals. S1_Lb then has to read three blanks and 0,00, then one blank and 785,40, then the zero again, and S2_Lb has to do the same with 37,26 in the middle.

The return to step 0 is the valuable part of that sequence. A label that starts out blank cannot show whether an old number is overwritten, whereas the third pass begins with 785,40 on the label. I keep both volumes constant throughout, so StepNo is the only thing that can cause the change. For the same reason I use one panel for all three passes and do not build a fresh one each time.

The second panel case concerns a content that is too long. At step 3 without decimals the labels first show 785 and 37 with their leading blanks. When both contents then become 100000 ml, there is no field to write, so the two captions have to stay. Setting StepNo to 0 with the oversized contents still in the state must then bring the zero, because step 0 takes precedence over the content. Together these checks separate keeping the caption from writing it.

There is also a gap in the test that switches Nachkommastellen to 0. After the switch the present lines call ShowV1 and check that V1_Lb reads 1000 behind one blank, but they do not redraw the pipette labels. If ShowVS1 ignored the changed option, this part of the test would still pass. I add ShowVS1 and ShowVS2 there and expect two blanks and 785, and three blanks and 37. Both volumes are well away from a half, so the result does not depend on how ties are rounded.

The table for the panel at step 0 already has rows for 3 and -1 decimals, both of which keep the marker text before. The settings table accepts 0 to 18 for Nachkommastellen, so 18 is the largest value that a hand-edited file can bring into the program. I add a row for it that also expects before. It covers the far end of the accepted range, which a special case written only for 3 would miss.

I considered a single large table that drives the panel for every combination of step, decimals and content. It would mix up the two questions of what the field is and when a label is written, and a failing row would again leave open which side is wrong. Another option is to compare PipetteField with LabelField at every running step. That would confirm that they agree, but it would not state the expected text, so I prefer literal captions in the rows.

Nothing outside the tests has to change, since PipetteField is declared in the header that the tests use for the other fields. All expected texts follow from its documented contract and from the padding rule of decimals plus five characters. The checks that exist today keep their values. I deliberately leave out negative step numbers and negative decimals at a running step, because the contract does not spell out a caption for them, and a test should not settle that by accident.

@@ -41,6 +41,8 @@
     void labelField();
     void stepNumberField_data();
     void stepNumberField();
+    void pipetteField_data();
+    void pipetteField();
     void phaseText_data();
     void phaseText();
 
@@ -49,6 +51,8 @@
     void volumeReadoutsFollowTheState();
     void pipetteShowsEmptyAtStepZero_data();
     void pipetteShowsEmptyAtStepZero();
+    void pipetteFollowsTheStepNumber();
+    void tooLongContentLeavesTheCaption();
     void fourDigitNumbersLeaveTheCaption();
     void phaseLabelIsSizedToItsText();
     void parameterQueryKeepsThePlannedSteps();
@@ -114,6 +118,39 @@
     QFETCH(bool, written);
     QFETCH(QString, caption);
     const std::optional<QString> field = StepNumberField(number);
+    QCOMPARE(field.has_value(), written);
+    if (written)
+        QCOMPARE(*field, caption);
+}
+
+// At step 0 the field says zero whatever the pipette holds, but only for 0, 1 and 2 decimals. At a
+// later step it is the LabelField of the content: three decimals are written there, and a content
+// that is too long gives no field.
+void TestReadouts::pipetteField_data() {
+    QTest::addColumn<double>("contentMl");
+    QTest::addColumn<int>("stepNo");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("caption");
+    QTest::addRow("step 0, D=0") << 785.398 << 0 << 0 << true << "    0";
+    QTest::addRow("step 0, D=1") << 785.398 << 0 << 1 << true << "   0,0";
+    QTest::addRow("step 0, D=2") << 785.398 << 0 << 2 << true << "   0,00";
+    QTest::addRow("step 0, D=3") << 785.398 << 0 << 3 << false << "";
+    QTest::addRow("step 0, D=-1") << 785.398 << 0 << -1 << false << "";
+    QTest::addRow("step 0, 100000 ml") << 100000.0 << 0 << 0 << true << "    0";
+    QTest::addRow("step 1, D=0") << 785.398 << 1 << 0 << true << "  785";
+    QTest::addRow("step 1, D=2") << 785.398 << 1 << 2 << true << " 785,40";
+    QTest::addRow("step 1, D=3") << 12.5 << 1 << 3 << true << "  12,500";
+    QTest::addRow("step 1, 100000 ml too long") << 100000.0 << 1 << 0 << false << "";
+}
+
+void TestReadouts::pipetteField() {
+    QFETCH(double, contentMl);
+    QFETCH(int, stepNo);
+    QFETCH(int, decimals);
+    QFETCH(bool, written);
+    QFETCH(QString, caption);
+    const std::optional<QString> field = PipetteField(ml(contentMl), stepNo, decimals);
     QCOMPARE(field.has_value(), written);
     if (written)
         QCOMPARE(*field, caption);
@@ -262,6 +299,11 @@
     options.Nachkommastellen = 0;
     panel.ShowV1(state, options);
     QCOMPARE(panel.V1_Lb()->text(), QStringLiteral(" 1000"));
+    // The pipette readouts take the new number of decimals in the same way.
+    panel.ShowVS1(state, options);
+    panel.ShowVS2(state, options);
+    QCOMPARE(panel.S1_Lb()->text(), QStringLiteral("  785"));
+    QCOMPARE(panel.S2_Lb()->text(), QStringLiteral("   37"));
 }
 
 // At step 0 the captions exist only for 0, 1 and 2 decimals. With 3 or -1 the label keeps its old
@@ -273,6 +315,7 @@
     QTest::addRow("D=1") << 1 << "   0,0";
     QTest::addRow("D=2") << 2 << "   0,00";
     QTest::addRow("D=3 keeps the caption") << 3 << "before";
+    QTest::addRow("D=18, the settings file's limit, keeps the caption") << 18 << "before";
     QTest::addRow("D=-1 keeps the caption") << -1 << "before";
 }
 
@@ -297,6 +340,51 @@
     panel.ShowVS2(state, options);
     QCOMPARE(panel.S1_Lb()->text(), caption);
     QCOMPARE(panel.S2_Lb()->text(), caption);
+}
+
+void TestReadouts::pipetteFollowsTheStepNumber() {
+    QWidget page;
+    ReadoutPanel panel(&page);
+    SimulationState state;
+    ProgramOptions options; // two decimals
+    state.VS1 = ml(785.398);
+    state.VS2 = ml(37.26);
+    const QString empty = QStringLiteral("   0,00");
+    // Only the step changes. Going back to 0, as a reset does, must overwrite the volumes shown at
+    // step 1.
+    for (int stepNo : {0, 1, 0}) {
+        state.StepNo = stepNo;
+        panel.ShowVS1(state, options);
+        panel.ShowVS2(state, options);
+        QCOMPARE(panel.S1_Lb()->text(), stepNo == 0 ? empty : QStringLiteral(" 785,40"));
+        QCOMPARE(panel.S2_Lb()->text(), stepNo == 0 ? empty : QStringLiteral("  37,26"));
+    }
+}
+
+void TestReadouts::tooLongContentLeavesTheCaption() {
+    QWidget page;
+    ReadoutPanel panel(&page);
+    SimulationState state;
+    ProgramOptions options;
+    options.Nachkommastellen = 0;
+    state.StepNo = 3;
+    state.VS1 = ml(785.398);
+    state.VS2 = ml(37.26);
+    panel.ShowVS1(state, options);
+    panel.ShowVS2(state, options);
+    // Six digits do not fit the five places, so both labels keep the volumes written before.
+    state.VS1 = ml(100000.0);
+    state.VS2 = ml(100000.0);
+    panel.ShowVS1(state, options);
+    panel.ShowVS2(state, options);
+    QCOMPARE(panel.S1_Lb()->text(), QStringLiteral("  785"));
+    QCOMPARE(panel.S2_Lb()->text(), QStringLiteral("   37"));
+    // At step 0 the content does not count, so its length cannot hold back the zero.
+    state.StepNo = 0;
+    panel.ShowVS1(state, options);
+    panel.ShowVS2(state, options);
+    QCOMPARE(panel.S1_Lb()->text(), QStringLiteral("    0"));
+    QCOMPARE(panel.S2_Lb()->text(), QStringLiteral("    0"));
 }
 
 void TestReadouts::fourDigitNumbersLeaveTheCaption() {
